The key timings (doctrine, first vehicle, tier steps) decide what a step is by comparing the text keys that exist for the JSON document, such as "building" and "production". If one of those keys is ever reworded, the code still compiles, but the matching timings silently vanish from every summary.

Make the key timings depend on the command class of a step, and let each tier-opening name state which class it needs. A tier name listed under a class that build orders do not take should fail the build. Timings, texts and JSON keys must stay as they are today.

FindKeyTimings needs to know three things about a step: whether it chooses a doctrine, whether it opens a tier, and whether it brings a vehicle. Today it answers all three by fetching the BuildOrderClass row for the step and comparing kind->key with string literals. The step already carries commandClass, which is the enum value that the row was found by. The code therefore goes from an enum to a string and then branches on the string.

The key has another job. The header describes it as being for the JSON document, and the JSON command writes it out as the "kind" of each step. Someone who rewords a key for that document has no reason to look at the timings. The compiler does not help either, because a comparison of two strings that no longer match is valid code.

A concrete case shows the effect. Take a step with commandClass Building, name "Barracks" and seconds 60. With the present lines the key is "building", IsTierStep searches kTierBuildings, finds the name and returns true. If the key in the class table became "buildings", the same step would fail the first comparison, then fail the comparison with "production", and IsTierStep would return false. The Barracks would drop out of the timings without any error. With the new lines IsTierStep compares CommandClass::Building with the step's class and "Barracks" with its name, so the wording of the key has no influence.

The smallest fix would be to replace each string comparison with an enum comparison and leave the two name lists alone. I do not stop there, because IsTierStep would still hold a hidden rule that pairs kTierBuildings with one class and kTierTrucks with another. That rule is data. I put it into one table, kTierSteps, where every row holds a commandClass and a name, and IsTierStep becomes a single search for a row that matches both.

The table keeps the facts that the old comments explain. Defenses take their names from the same identifier table as buildings, so a defense could in principle carry a building's name. It still does not count, because every building row demands CommandClass::Building. The two British trucks demand CommandClass::Production, so they count only when produced. The twelve building names and the two truck names are carried over exactly, and the comparison is still on the whole name, so "Krieg Barracks" and "Barracks" remain different rows.

A table of classes invites one new mistake: a row whose class is not a build-order class. FindKeyTimings skips such steps before it asks about tiers, so the row would never match and nobody would notice. I guard against that with a static_assert over kTierSteps. It needs a compile-time membership test, and BuildOrderClassOf cannot serve, because the header declares it without constexpr. I add a small constexpr function, IsBuildOrderClass, that walks the same kBuildOrderClasses array, so there is still one list of classes.

FindKeyTimings can use IsBuildOrderClass as well, since it no longer needs anything else from the row. The skip itself has to stay. An order that comes from BuildOrder holds table classes only, but FindKeyTimings takes any vector of entries, and a step of another class with the verb "calls in" would otherwise start to count as a vehicle. The comment above BuildOrderClassOf says that its nullopt makes FindKeyTimings skip the entry. That stops being true, so I reword it.

The vehicle rule has two entrances: a step of the production class, or a step whose verb is "calls in". The second one is a string comparison that I keep deliberately. The verb comes from an entry's own words, and there is no command class for a call-in that I could compare instead. I give the literal a name, kCallInVerb, and note at the place where BuildOrder takes over those words that the timings recognise a call-in by that verb.

I move the whole vehicle rule into IsVehicleStep, next to NamesVehicle. It first checks that the step brings a unit, then rules out tier steps, and only then searches the name for vehicle words. The tier test matters because "Truck" is a vehicle word. The explanation for that now sits beside the test it explains, and the loop in FindKeyTimings is left with short conditions.

As a worked example, take a produced "Field Support Truck" at 95 seconds, followed at 400 seconds by a produced unit whose name holds a vehicle word. The present lines set tier to true for the truck, so firstVehicleSeconds stays empty, and the second step then sets it to 400. The new lines find the truck in the Production rows of kTierSteps, so IsVehicleStep returns false for it and returns true for the second step. The result is again 400, and the truck is still a tier step at 95.

One corner deserves care. A step with the verb "calls in" and the name "Field Support Truck", but with a build-order class other than production, is not a tier step today and therefore counts as a vehicle. The new code gives the same answer, because the truck rows demand the production class. A doctrine choice also remains independent of the other two questions. That is why I use separate predicates and not one enum of exclusive roles, which would have had to pick a winner when a step satisfies two of them.

The cost does not matter at this scale. IsTierStep may now run twice for a produced or called-in step, once inside IsVehicleStep and once for the tier flag, and each run looks at no more than fourteen short rows. The check of firstVehicleSeconds comes before the call to IsVehicleStep, so the word search still stops once a first vehicle is known. FindKeyTimings also no longer copies a class row for each step.

Callers should notice nothing. The keys, the verbs and the signatures of the public functions stay as they are, and the existing tests that compare the timing text should pass unchanged. The static_assert also covers future rows: one with CommandClass::Reinforce, for instance, would stop the build, because that class is not in kBuildOrderClasses.

If the present tests do not already pin these cases, they are worth having: a step of class Defenses named "Barracks" that opens no tier, a produced "Armor Command Truck" that is a tier step and not the first vehicle, a called-in unit with a vehicle word that does set the first vehicle, and a step outside the build-order classes that is ignored even with the verb "calls in". All four hold under the present code too, so they would guard the rewrite and not describe a new behaviour.

@@ -13,7 +13,8 @@
 
 // Each build-order class maps to its verb, its key, the table its identifiers are looked up in,
 // and the word used when the lookup finds no name. Defenses share the building table, and the two
-// upgrade classes share one verb, so only the key tells them apart.
+// upgrade classes share one verb, so only the class and its key tell them apart. The key is text for
+// the JSON document; code that asks what a step is compares its commandClass instead.
 constexpr std::array<BuildOrderClass, 7> kBuildOrderClasses = {{
     {CommandClass::Production, "produces", "production", IdCategory::Unit, "unit"},
     {CommandClass::Building, "builds", "building", IdCategory::Building, "building"},
@@ -24,9 +25,17 @@
     {CommandClass::AbilityObtained, "unlocks", "abilityObtained", IdCategory::CommandTree, "ability"},
 }};
 
+// Whether build orders take steps of the class; usable at compile time, unlike BuildOrderClassOf.
+constexpr bool IsBuildOrderClass(CommandClass commandClass) {
+    for (const BuildOrderClass& row : kBuildOrderClasses)
+        if (row.commandClass == commandClass) return true;
+    return false;
+}
+
 }  // namespace
 
-// Classes not in the table give nullopt, which makes BuildOrder and FindKeyTimings skip the entry.
+// Classes not in the table give nullopt, which makes BuildOrder skip the entry. FindKeyTimings needs
+// no row and skips the same classes through IsBuildOrderClass.
 std::optional<BuildOrderClass> BuildOrderClassOf(CommandClass commandClass) {
     for (const BuildOrderClass& row : kBuildOrderClasses)
         if (row.commandClass == commandClass) return row;
@@ -44,7 +53,8 @@
         if (!kind) continue;
         std::string_view verb = kind->verb;
         NarrowText name(LookupIdName(tables, kind->category, entry.identifier));
-        // An entry's own words replace both the verb and the looked-up name.
+        // An entry's own words replace both the verb and the looked-up name. FindKeyTimings
+        // recognises a call-in by that verb (kCallInVerb).
         if (!entry.ownWords.name.empty()) {
             verb = entry.ownWords.verb;
             name = entry.ownWords.name;
@@ -74,21 +84,41 @@
 
 namespace {
 
-// The buildings that open a faction's tiers, by their names in the identifier data.
-constexpr NarrowView kTierBuildings[] = {
-    "Barracks", "Weapons Support Center", "Motor Pool", "Tank Depot",                          // US
-    "Wehrmacht Quarters", "Krieg Barracks", "Sturm Armory", "Panzer Command",                  // WM
-    "Kampfgruppe Kompanie", "Panzer-Jager Kommand", "Panzer-Support Kommand", "Kampfkraft Centre",  // PE
+// What opens a faction's tier: the class the step must have and its name in the identifier data.
+struct TierStep {
+    CommandClass commandClass;
+    NarrowView name;
 };
 
-// The British tier up by producing command trucks instead of building.
-constexpr NarrowView kTierTrucks[] = {"Field Support Truck", "Armor Command Truck"};
+// The class belongs to the row, so defenses never open a tier and trucks count only when produced.
+constexpr TierStep kTierSteps[] = {
+    // US
+    {CommandClass::Building, "Barracks"},
+    {CommandClass::Building, "Weapons Support Center"},
+    {CommandClass::Building, "Motor Pool"},
+    {CommandClass::Building, "Tank Depot"},
+    // WM
+    {CommandClass::Building, "Wehrmacht Quarters"},
+    {CommandClass::Building, "Krieg Barracks"},
+    {CommandClass::Building, "Sturm Armory"},
+    {CommandClass::Building, "Panzer Command"},
+    // PE
+    {CommandClass::Building, "Kampfgruppe Kompanie"},
+    {CommandClass::Building, "Panzer-Jager Kommand"},
+    {CommandClass::Building, "Panzer-Support Kommand"},
+    {CommandClass::Building, "Kampfkraft Centre"},
+    // The British tier up by producing command trucks instead of building.
+    {CommandClass::Production, "Field Support Truck"},
+    {CommandClass::Production, "Armor Command Truck"},
+};
+// A row of any other class would never match, because FindKeyTimings skips steps of such classes.
+static_assert(std::all_of(std::begin(kTierSteps), std::end(kTierSteps),
+                          [](const TierStep& tier) { return IsBuildOrderClass(tier.commandClass); }));
 
-// Only steps with the "building" key count as tier buildings, so defenses never do. Trucks count
-// only when produced.
-bool IsTierStep(const BuildOrderEntry& step, std::string_view kindKey) {
-    if (kindKey == "building") return std::find(std::begin(kTierBuildings), std::end(kTierBuildings), step.name) != std::end(kTierBuildings);
-    return kindKey == "production" && std::find(std::begin(kTierTrucks), std::end(kTierTrucks), step.name) != std::end(kTierTrucks);
+bool IsTierStep(const BuildOrderEntry& step) {
+    return std::any_of(std::begin(kTierSteps), std::end(kTierSteps), [&](const TierStep& tier) {
+        return tier.commandClass == step.commandClass && tier.name == step.name;
+    });
 }
 
 // Words that name a vehicle among the units produced; infantry names hold none of them.
@@ -108,6 +138,17 @@
     return false;
 }
 
+// The verb of a unit called in. It comes from an entry's own words, whatever the entry's class.
+constexpr std::string_view kCallInVerb = "calls in";
+
+// Whether the step brings a vehicle: a unit produced or called in whose name holds a vehicle word.
+// "Truck" is such a word, so without the tier test a produced "Field Support Truck" would become
+// the first vehicle.
+bool IsVehicleStep(const BuildOrderEntry& step) {
+    const bool bringsUnit = step.commandClass == CommandClass::Production || step.verb == kCallInVerb;
+    return bringsUnit && !IsTierStep(step) && NamesVehicle(step.name);
+}
+
 }  // namespace
 
 // Each timing keeps the first matching step in the given order. That step is the earliest when the
@@ -115,16 +156,11 @@
 KeyTimings FindKeyTimings(const std::vector<BuildOrderEntry>& order) {
     KeyTimings timings;
     for (const BuildOrderEntry& step : order) {
-        const std::optional<BuildOrderClass> kind = BuildOrderClassOf(step.commandClass);
-        if (!kind) continue;
-        if (kind->key == "doctrineChoice" && !timings.doctrineSeconds) timings.doctrineSeconds = step.seconds;
-        const bool tier = IsTierStep(step, kind->key);
-        // "Truck" is a vehicle word, so without the tier test a produced "Field Support Truck"
-        // would become the first vehicle. The "calls in" verb comes from an entry's own words,
-        // whatever its class.
-        if ((kind->key == "production" || step.verb == "calls in") && !timings.firstVehicleSeconds && !tier &&
-            NamesVehicle(step.name))
-            timings.firstVehicleSeconds = step.seconds;
+        if (!IsBuildOrderClass(step.commandClass)) continue;
+        if (step.commandClass == CommandClass::DoctrineChoice && !timings.doctrineSeconds)
+            timings.doctrineSeconds = step.seconds;
+        if (!timings.firstVehicleSeconds && IsVehicleStep(step)) timings.firstVehicleSeconds = step.seconds;
+        const bool tier = IsTierStep(step);
         // A tier building listed again later is ignored, so each keeps its first time. The list
         // stays in the order the buildings were first seen.
         const bool seen = std::any_of(timings.tierBuildings.begin(), timings.tierBuildings.end(),
